The ImageProperty tests do not cover what a subscriber hears when an empty property receives an image or when set() takes the image away again. Please add coverage for both transitions, so that a mix-up of old and new value, or an event that comes too early, is noticed.

The opening comment names three parts: the class table row with the reported names, the way PropertyMap handles images, and the stored section. None of them is about a property that goes from empty to filled and back under a subscriber. This matters because the Changes helper records each value through valueText, which gives only the image's class name. A change from one KivImage to another therefore reads "property_modified KivImage KivImage", and it would read the same if the old and new values were swapped.

Starting from an empty property removes that ambiguity, because an empty ImageProperty prints None. Setting a KivImage(2, 3, 4) should record "property_modified None KivImage", and a following set(nullptr) should record "property_modified KivImage None". Swapped arguments would exchange these two texts and fail the comparison. I could compare the image pointers inside the event arguments instead, but that needs a query on the argument object, while the recorded text is enough here.

I work on an ImageProperty directly and not through PropertyMap. The map takes an IKivImage pointer, and how it treats a null one would still have to be checked, whereas set() on the property takes a KivImage pointer and is documented to fire on every call. I use the constructor with four arguments, because its last argument switches events on explicitly. With events off, the list of calls would simply stay empty.

The test should also pin down the moment of the event. The onCall hook of Changes lets me record get() during each delivery, so the expected values are the image and then a null pointer. An event fired before the value is stored would give a null pointer first and fail. After the second call, memorySize() should equal sizeof(ImageProperty), which shows that the image's bytes are no longer counted. The opening comment has to speak of four parts, since its count of three would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Tests ImageProperty in three parts. First, its row in the class table and the name, class id and
+ * Tests ImageProperty in four parts. First, its row in the class table and the name, class id and
  * type name it reports. Second, how PropertyMap sets and gets images, and the errors for a wrong
- * type or a read-only property. Third, its stored section, which holds only the property and reads
- * back without an image.
+ * type or a read-only property. Third, the events when set() fills and empties it. Fourth, its
+ * stored section, which holds only the property and reads back without an image.
  */
 #include "properties/imageproperty.h"
 
@@ -108,6 +108,24 @@
   EXPECT_EQ(map.getInt("number"), 3);
 }
 
+TEST_F(ImagePropertyTest, EventsTellFillingFromEmptying) {
+  IPtr<ImageProperty> p(new ImageProperty(KivString("picture"), nullptr, false, true));
+  IPtr<KivImage> image(new KivImage(2, 3, 4));
+  Changes changes;
+  std::vector<KivImage*> held;
+  changes.onCall = [&] { held.push_back(p->get()); };
+  p->subscribe(modified(), &changes);
+  p->set(image.get());
+  p->set(nullptr);
+  // None stands on one side of each event, so swapped old and new values would show.
+  EXPECT_EQ(changes.calls, (std::vector<std::string>{"property_modified None KivImage",
+                                                     "property_modified KivImage None"}));
+  // The new value is already in place when the event fires.
+  EXPECT_EQ(held, (std::vector<KivImage*>{image.get(), nullptr}));
+  EXPECT_EQ(p->memorySize(), sizeof(ImageProperty));
+  p->unsubscribe(modified(), &changes);
+}
+
 TEST_F(ImagePropertyTest, SectionHoldsThePropertyAndReadsBackWithoutAnImage) {
   IPtr<ImageProperty> p(new ImageProperty(KivString("picture"), new KivImage(1, 1, 1), false));
   MemoryOutput out;
